The solution check counts an image star as paired whenever some catalog star lies within the tolerance, even if other image stars are already counted on that same catalog star. Several detections around one catalog star, such as fragments of a broken-up bright star, therefore pass as independent evidence and can get a wrong plate solution accepted. Each catalog star should support at most one image star, in both the whole-field and the bright-star count. Close neighbours that can each have their own catalog star must still all count. Reported pair counts may drop, and solutions resting on shared catalog stars may now be rejected.

The check asks whether a transformation puts more image stars onto catalog stars than chance would. Today the evidence for one image star is a plain yes or no: `index.near(X, Y, c.radius)` returns true as soon as any catalog star lies within the radius. That boolean is stored beside the flux, the list is sorted by flux, and a loop adds up `paired` and `paired_bright`.

The weakness is that `near` has no memory. If four detections sit within the radius of one catalog star, it answers true four times and both counts can rise by four. The Poisson test then treats these as four separate coincidences. In fact they are one coincidence seen four times, because the detections are close together in the image and any map that brings one of them to that catalog star brings its neighbours along.

A small case shows how much this matters. I take an image of 1000 by 1000 pixels, an identity map, 100 catalog stars inside the image, a radius of 2 and a list of exactly 20 image stars. `hit` comes to about 0.001256. Three stars are left out of the test because any affine map can be made to pair three, so the expected chance count of the other 17 is about 0.0213.

Suppose three image stars each lie on a catalog star of their own, and four more detections cluster around a fourth catalog star. The present lines give `paired` = 7. The chance of at least four coincidences beyond the three free ones is about 8.5e-9, so log10 is about -8.07. That is well below the limit of 1e-6 and the count is significant. With one catalog star per image star, `paired` is 4, the chance of at least one further coincidence is about 0.021, and log10 is about -1.68. That is not significant, which is the right verdict for four real coincidences.

The simplest remedy would be to let each star, brightest first, claim a free catalog star and to count failures as unpaired. I do not want that, because the count would then depend on which star chose first. Take catalog stars at (100, 100) and (103, 100) with a radius of 2. A brighter image star at (101.5, 100) reaches both, while a fainter one at (99, 100) reaches only the first. The present lines count 2. If the brighter star simply claims the first catalog star, the fainter one is left with nothing and the count falls to 1, although both can be served. Crowded true fields would lose honest evidence that way.

So I want the largest number of pairs in which no catalog star is used twice. Image stars are added one at a time. A new star asks for the catalog stars in its reach. If one is free, it takes it. If all are owned, each owner asks in turn whether it can move to another. In the example above, the brighter star moves to (103, 100), the fainter one takes (100, 100), and the count stays 2. This is bipartite matching by augmenting paths.

The method also suits the two counts. An image star that has a partner may swap it for another but never ends up without one. When the stars are added by descending flux, the number of successes after the first `nbright` stars is therefore the largest pairing of those bright stars alone. Fainter stars cannot take anything away from `paired_bright`, and one pass yields both counts. The sort has to come before the pairing for this, so the list must carry the transformed position rather than a finished boolean.

I write the search breadth first with an explicit queue instead of recursion. With a generous tolerance the chains of owners could become long, and the stack should not depend on a user setting. Each catalog star is visited at most once per added star, because it is stamped with the number of that star, and so the search always ends.

The index already has the right scan, a binary search on y followed by a walk through the strip with a distance test. I keep that scan and let the caller decide about each star within the radius. In an uncrowded field the first star offered is free and the walk stops there, just as it does today. Offering stars one by one also avoids storing a list of neighbours for every image star, which could grow large with a wide radius.

Edge cases keep their present outcome. A transformed position that is not finite is offered no catalog star, because the range and distance comparisons fail, so it stays unpaired. An empty catalog gives empty bookkeeping and no pairs. Stars without a finite flux still sort as `-HUGE_VALF`, and the stable sort keeps equal fluxes in list order.

The chance estimate itself stays. `hit` is the probability that a star finds any catalog star within the radius, and finding one of its own cannot be more likely than that. The expected count is thus an upper bound under the new rule, and the test errs towards caution. The two comments that describe this probability need to say so.

Callers get the same `SolutionCheck` with the same members. `paired` can only stay equal or go down, so a rejected solution never becomes accepted, while one that relied on shared catalog stars may now be rejected. When every image star has a separate counterpart within the tolerance, all of them are still paired and the figures do not change.

Tests should pin three things. A cluster of detections on one catalog star adds one to `paired`, and the 20-star case above is no longer accepted. The two-neighbour case gives 2 whichever of the two image stars is brighter. A cluster among the faint stars leaves the bright count alone. The existing checks on true, shifted and degenerate maps should hold, since the first kind pairs separate stars and the others can only lose pairs.

@@ -44,13 +44,16 @@
         }
         std::sort(yx_.begin(), yx_.end());
     }
-    // Whether a catalog star lies within radius of (x, y).
-    bool near(double x, double y, double radius) const
+    size_t size() const { return yx_.size(); }
+    // Offers the catalog stars within radius of (x, y), each by its place in
+    // the index, to accept until it takes one. Whether it took one.
+    template <class Accept>
+    bool offer_near(double x, double y, double radius, Accept&& accept) const
     {
         auto it = std::lower_bound(yx_.begin(), yx_.end(), std::make_pair(y - radius, -HUGE_VAL));
         for (; it != yx_.end() && it->first <= y + radius; ++it) {
             const double dx = it->second - x, dy = it->first - y;
-            if (dx * dx + dy * dy <= radius * radius) return true;
+            if (dx * dx + dy * dy <= radius * radius && accept(static_cast<size_t>(it - yx_.begin()))) return true;
         }
         return false;
     }
@@ -59,8 +62,79 @@
     std::vector<std::pair<double, double>> yx_;
 };
 
-// The Poisson test of `paired` out of `stars`, each of which finds a catalog
-// star by chance with probability hit.
+constexpr int UNPAIRED = -1;
+
+// Gives image stars catalog stars of their own, no catalog star to two of
+// them. A star that has one may change it for another but never loses it:
+// after each star added the number of pairs is the largest possible.
+class Pairing {
+public:
+    Pairing(const CatalogIndex& index, double radius)
+        : index_(index), radius_(radius), owner_(index.size(), UNPAIRED), asker_(index.size(), UNPAIRED),
+          seen_(index.size(), UNPAIRED)
+    {
+    }
+    // Adds the image star that lies at (x, y) in the catalog grid. Whether
+    // it can have a catalog star besides those the earlier stars need.
+    bool add(double x, double y)
+    {
+        const int added = static_cast<int>(stars_.size());
+        stars_.push_back({x, y, UNPAIRED});
+        // The new star asks first, then the owners of the catalog stars
+        // asked for, until one of them reaches a free catalog star.
+        std::vector<int> asking{added};
+        for (size_t i = 0; i < asking.size(); i++) {
+            const int star = asking[i];
+            const Place& p = stars_[static_cast<size_t>(star)];
+            const bool found = index_.offer_near(p.x, p.y, radius_, [&](size_t cat) {
+                if (seen_[cat] == added) return false;
+                seen_[cat] = added;
+                asker_[cat] = star;
+                if (owner_[cat] == UNPAIRED) return true;
+                asking.push_back(owner_[cat]);
+                return false;
+            });
+            if (found) {
+                hand_over(star);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Place {
+        double x, y;
+        int partner;  // place in the index, UNPAIRED when none
+    };
+    // Gives star the free catalog star it asked for last, its former partner
+    // to the star that asked for that, and so on up to the star just added.
+    void hand_over(int star)
+    {
+        int cat = UNPAIRED;
+        const Place& p = stars_[static_cast<size_t>(star)];
+        index_.offer_near(p.x, p.y, radius_, [&](size_t k) {
+            if (owner_[k] != UNPAIRED) return false;
+            cat = static_cast<int>(k);
+            return true;
+        });
+        while (cat != UNPAIRED) {
+            const int asker = asker_[static_cast<size_t>(cat)];
+            owner_[static_cast<size_t>(cat)] = asker;
+            std::swap(cat, stars_[static_cast<size_t>(asker)].partner);
+        }
+    }
+
+    const CatalogIndex& index_;
+    double radius_;
+    std::vector<Place> stars_;
+    // By place in the index: the image star that has the catalog star, the
+    // one that asked for it last, and the added star it was last asked for.
+    std::vector<int> owner_, asker_, seen_;
+};
+
+// The Poisson test of `paired` out of `stars`, each of which has a catalog
+// star of its own by chance with a probability of at most hit.
 ChanceCount chance_count(int stars, int paired, double hit)
 {
     const int free_pairs = 3;  // what any affine map can be made to pair
@@ -99,20 +173,25 @@
     const CatalogIndex index(catlist);
 
     // The image stars by descending flux (saturated ones, negative, last),
-    // each with whether T puts it onto a catalog star.
-    std::vector<std::pair<float, bool>> stars;
+    // each with the position T gives it in the catalog grid.
+    struct PlacedStar {
+        float flux;
+        double x, y;
+    };
+    std::vector<PlacedStar> stars;
     for (int i = 0; i < imagelist.n; i++) {
         const Star& s = imagelist.s[static_cast<size_t>(i)];
         if (!finite_position(s)) continue;
         if (s.match >= 0) c.carrying++;
         double X, Y;
         apply_transformation(T, s.x, s.y, X, Y);
-        stars.emplace_back(std::isfinite(s.flux) ? s.flux : -HUGE_VALF, index.near(X, Y, c.radius));
-    }
-    std::stable_sort(stars.begin(), stars.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        stars.push_back({std::isfinite(s.flux) ? s.flux : -HUGE_VALF, X, Y});
+    }
+    std::stable_sort(stars.begin(), stars.end(), [](const auto& a, const auto& b) { return a.flux > b.flux; });
 
     // Each star finds a catalog star within the radius by chance with the
-    // probability that the catalog's density over the image gives.
+    // probability that the catalog's density over the image gives, and has
+    // one of its own no more often than that.
     const double field_area = static_cast<double>(width) * height * std::fabs(T.a * T.e - T.b * T.d);
     double hit = 1;
     if (invertible && field_area > 0 && std::isfinite(field_area))
@@ -120,12 +199,16 @@
 
     const int n = static_cast<int>(stars.size());
     const int nbright = std::min(n, std::max(opt.firstbright, SOLUTION_MIN_BRIGHT));
+    // Added brightest first, the bright stars get as many pairs as they
+    // would without the others.
+    Pairing pairing(index, c.radius);
     int paired = 0, paired_bright = 0;
-    for (int i = 0; i < n; i++)
-        if (stars[static_cast<size_t>(i)].second) {
-            paired++;
-            if (i < nbright) paired_bright++;
-        }
+    for (int i = 0; i < n; i++) {
+        const PlacedStar& s = stars[static_cast<size_t>(i)];
+        if (!pairing.add(s.x, s.y)) continue;
+        paired++;
+        if (i < nbright) paired_bright++;
+    }
     c.field = chance_count(n, paired, hit);
     c.bright = chance_count(nbright, paired_bright, hit);
     c.enough_stars = c.carrying >= SOLUTION_MIN_STARS;
